CalGray, CalRGB and Lab colours are not converted as their dictionaries define them. A Lab space's Range is ignored: values outside it are used as they come, Indexed palettes over Lab are always spread over -100 to 100, and the initial colour is 0 0 0 even where Range excludes zero. CalGray and CalRGB image samples share colours remembered at 8 bits, so dark tones of linear images merge and depend on pixel order. Range should be honoured in these Lab cases, and image rows in the three spaces should convert each pixel from its own values.

The three CIE-based families take their parameters from a dictionary, and the present code reads that dictionary only in part. `CalToRGB` uses WhitePoint, Gamma and Matrix, while `LabToRGB` uses WhitePoint alone. Nothing in the Lab conversion looks at Range, although Range defines which a and b values are valid and also how encoded samples map onto them.

The clearest symptom is the Indexed case. The comment there says that Lab lookups are scaled to the ranges of the space, but the code uses fixed arrays, -100 to 100 for a and b. Producers often write a Range of -128 to 127, because a palette byte then stands for a whole unit. With that Range, a neutral palette entry has the byte 128 for a, and the present code turns it into -100 + 128/255 * 200, about 0.39, so greys are slightly tinted. The byte 255 becomes 100 instead of 127, so saturated entries are dulled.

With Range read from the base space, the same bytes give -128 + 128/255 * 255, which is 0, and 127. When Range is absent, the interval stays -100 to 100 and the arithmetic is the same as today, so palettes over a Lab space without Range keep their colours.

Single Lab colours have the matching problem. If Range is -50 to 50 and the content gives a = 80, the present code converts 80. The PDF rule is that a value outside the range is replaced by the nearest valid one, so the result should be that of a = 50. L is limited to 0 to 100 in the same way. A space without Range has the default interval, so an a value of 110 there now converts as 100. That is a visible difference for callers, and it is the intended one.

The initial colour follows from the same rule. `InitialColour` returns 0 0 0 for Lab, but if Range for a starts at 10, zero is not a valid value and the space should start at 10. Clamping 0 into each interval gives 0 0 0 for ordinary ranges and the nearest valid value for the others.

The image rows of CalGray and CalRGB have a different fault. They reach the loop that remembers colours by their 8-bit components. That suits tint transforms, but a calibrated space with Gamma 1 holds linear light, where one 8-bit step in the shadows covers many visible output levels. Take two CalGray samples, 0.002 and 0.0058. Both round to the byte 1, so they share one remembered colour. Encoded for sRGB, the first should be 7 and the second 17. Today both come out as 7 or both as 17, depending on which one is met first.

I considered keeping that cache and widening its key to 16 bits per component. It would repair the example, but a photograph would then fill the map with even more distinct colours, and the formula itself is cheap once the dictionary has been read. What should not happen per pixel is the dictionary reading, which Lab rows do today because Lab is excluded from the cache and goes through the single-colour path each time.

So I separate reading the space from applying it. `CalSpace` and `LabSpace` are small descriptions filled from the dictionary by their constructors, each with a `ToRGB` for one colour. `Convert` builds one and uses it once, while a row builds one and uses it for all its pixels. Single colours and rows therefore share the same formula, which is the property I most want to be able to test. Both types live in the anonymous namespace, so the class interface stays as it is.

The row helper `CieRow` is a template over the two descriptions. It copies the previous output when a pixel has exactly the same floats as its neighbour, as the CMYK branch already does for flat areas. An image that alternates between a few CalRGB colours now computes where it used to find a remembered entry, and I accept that cost for exact results. The remembered colours are then left to the remaining families, so the Lab exclusion in `cacheable` has no purpose any more and its condition becomes just the component count.

I keep the calibrated arithmetic in its present order. The white still scales each axis by the same quotient, the matrix sums are the same, and unusable gammas still become 1. The one shortcut is to skip `std::pow` when the gamma is 1, which returns the same number. Single CalGray and CalRGB colours should therefore not move at all, and neither should the white point fallback, which still resets all three components to D65 when one of them is not positive.

Damaged Range arrays need a decision. With fewer than four entries I keep the defaults for both axes. When a pair has its lower bound above its upper one, I keep the default for that axis only, because `std::clamp` requires ordered bounds. An equal pair is allowed and fixes the component at that value. An entry that is not a number falls back to the default bound for its position. A NaN component passes through the clamp as it does now, so the byte conversion still has to deal with it.

One call must not gain a clamp. ICC profiles whose data space is Lab go through the Lab formula without a Lab dictionary, and no Range from such a dictionary applies to them. I keep the bare formula as a function that takes the white, and that branch calls it with the default D65 white. Its values are converted exactly as before.

Callers benefit without changing. Both the image decoder and the painter first replace device spaces through `WithDefault`, so a page with a calibrated DefaultRGB takes the new row path for its plain RGB images too. Separation spaces probably often use Lab as their alternate, and their tint results are now limited to that space's Range. I expect the usual tint functions to stay inside it already.

Tests should pin down the two linear CalGray samples in both orders, expecting 7 and 17 each time, and compare `RowToRGB` with `ToRGB` for a row in each of the three spaces. For Lab they should cover a palette with Range -128 to 127 where the a and b bytes are 128, a value beyond Range that equals its bound, an initial colour with zero outside Range, and a reversed pair that behaves like the default. A Lab space without Range should keep its present results for values inside -100 to 100.

@@ -2,7 +2,8 @@
  * Turns colour components in any PDF colour space into sRGB, both for single colours (ToRGB) and
  * for rows of image samples (RowToRGB). Device spaces map directly. DeviceCMYK uses a Neugebauer
  * blend of ink overprints unless a 4-component output-intent profile is given. CIE-based spaces go
- * by formula and ICC spaces through lcms2 transforms. Indexed, Separation, DeviceN and Pattern
+ * by formula from the entries of their dictionary (Lab within its Range), and ICC spaces through
+ * lcms2 transforms. Indexed, Separation, DeviceN and Pattern
  * recurse into their base or alternate space, with a depth count that stops the nesting. Each
  * converter keeps its own caches of transforms, tint functions and row colours, and lcms2
  * transforms are also shared across converters by profile digest under a mutex.
@@ -60,71 +61,136 @@
     return PDF::Deref(cs->GetSDFObj()->GetAt(1));
 }
 
-void WhitePoint(SDF::Obj* dict, double& wx, double& wy, double& wz)
-{
-    // D65 is the white used when the array is absent.
-    wx = 0.9505, wy = 1, wz = 1.089;
+// The white of a CIE-based space in XYZ: D65 unless its dictionary names another.
+struct White {
+    double x = 0.9505, y = 1, z = 1.089;
+};
+
+White ReadWhite(SDF::Obj* dict)
+{
+    White w;
     if (SDF::Obj* wp = PDF::FindArray(dict, "WhitePoint"))
-        wx = PDF::NumberAt(wp, 0, wx), wy = PDF::NumberAt(wp, 1, wy), wz = PDF::NumberAt(wp, 2, wz);
-    // The negated test also catches NaN, so any non-positive or unreadable component resets all
-    // three to D65.
-    if (!(wx > 0) || !(wy > 0) || !(wz > 0)) wx = 0.9505, wy = 1, wz = 1.089;
+        w = {PDF::NumberAt(wp, 0, w.x), PDF::NumberAt(wp, 1, w.y), PDF::NumberAt(wp, 2, w.z)};
+    // NaN fails these tests too, so any non-positive or unreadable component resets all three
+    // to D65.
+    return w.x > 0 && w.y > 0 && w.z > 0 ? w : White();
 }
 
 // XYZ relative to the space's white (scaled onto the D65 white) to sRGB.
-RGB XyzToRGB(double X, double Y, double Z, double wx, double wy, double wz)
+RGB XyzToRGB(double X, double Y, double Z, const White& w)
 {
     // Each axis is scaled so that the space's white lands on D65 before the standard linear sRGB
     // matrix is applied.
-    X *= 0.9505 / wx, Y *= 1.0 / wy, Z *= 1.089 / wz;
+    X *= 0.9505 / w.x, Y *= 1.0 / w.y, Z *= 1.089 / w.z;
     double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
     double g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
     double b = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
     return {SrgbGamma(r), SrgbGamma(g), SrgbGamma(b)};
 }
 
-// CalGray and CalRGB: components through their gammas and matrix to XYZ.
-RGB CalToRGB(const ColorSpace* cs, const double* c, int n)
+// A CalGray or CalRGB space as its dictionary describes it: read once, then applied to a single
+// colour or to all pixels of a row.
+struct CalSpace {
+    explicit CalSpace(const ColorSpace* cs);
+    RGB ToRGB(const double* c, int n) const;
+
+    White white;
+    bool gray;
+    // The defaults are gamma 1 and the identity matrix. CalGray uses the first gamma only.
+    double gamma[3] = {1, 1, 1};
+    double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
+
+CalSpace::CalSpace(const ColorSpace* cs) : gray(cs->GetFamily() == ColorSpace::e_cal_gray)
 {
     SDF::Obj* d = CieDict(cs);
-    double wx, wy, wz;
-    WhitePoint(d, wx, wy, wz);
+    white = ReadWhite(d);
+    if (gray) {
+        gamma[0] = PDF::FindNumber(d, "Gamma", 1);
+    } else {
+        if (SDF::Obj* ga = PDF::FindArray(d, "Gamma"))
+            for (int i = 0; i < 3; ++i) gamma[i] = PDF::NumberAt(ga, i, 1);
+        // The matrix is only read when it has at least 9 entries.
+        if (SDF::Obj* ma = PDF::FindArray(d, "Matrix"); ma && ma->Size() >= 9)
+            for (int i = 0; i < 9; ++i) matrix[i] = PDF::NumberAt(ma, i, matrix[i]);
+    }
+    // A non-positive gamma is replaced by 1, like a missing one.
+    for (double& g : gamma)
+        if (!(g > 0)) g = 1;
+}
+
+// Components through their gammas and matrix to XYZ, and from there to sRGB.
+RGB CalSpace::ToRGB(const double* c, int n) const
+{
     // Missing components read as 0 and all components are clamped to 0..1 before their gamma is
     // applied.
-    auto at = [&](int i) { return Clamp01(i < n ? c[i] : 0); };
-    if (cs->GetFamily() == ColorSpace::e_cal_gray) {
-        // A missing Gamma means 1, and a non-positive one is also replaced by 1 below.
-        double g = PDF::FindNumber(d, "Gamma", 1);
-        double y = std::pow(at(0), g > 0 ? g : 1);
-        return XyzToRGB(wx * y, wy * y, wz * y, wx, wy, wz);
-    }
-    // The defaults are gamma 1 and the identity matrix. The matrix is only read when it has at
-    // least 9 entries.
-    double gm[3] = {1, 1, 1}, m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (SDF::Obj* ga = PDF::FindArray(d, "Gamma"))
-        for (int i = 0; i < 3; ++i) gm[i] = PDF::NumberAt(ga, i, 1);
-    if (SDF::Obj* ma = PDF::FindArray(d, "Matrix"); ma && ma->Size() >= 9)
-        for (int i = 0; i < 9; ++i) m[i] = PDF::NumberAt(ma, i, m[i]);
-    double v[3];
-    for (int i = 0; i < 3; ++i) v[i] = std::pow(at(i), gm[i] > 0 ? gm[i] : 1);
+    auto linear = [&](int i) {
+        const double v = Clamp01(i < n ? c[i] : 0);
+        return gamma[i] == 1 ? v : std::pow(v, gamma[i]);
+    };
+    if (gray) {
+        const double y = linear(0);
+        return XyzToRGB(white.x * y, white.y * y, white.z * y, white);
+    }
+    const double v[3] = {linear(0), linear(1), linear(2)};
     // The entries are taken three per component (XA YA ZA, XB YB ZB, XC YC ZC), which is why X
-    // sums m[0], m[3] and m[6].
+    // sums entries 0, 3 and 6.
+    const double* m = matrix;
     double X = m[0] * v[0] + m[3] * v[1] + m[6] * v[2];
     double Y = m[1] * v[0] + m[4] * v[1] + m[7] * v[2];
     double Z = m[2] * v[0] + m[5] * v[1] + m[8] * v[2];
-    return XyzToRGB(X, Y, Z, wx, wy, wz);
-}
-
-// CIE L*a*b* (of the space's WhitePoint) to sRGB.
-RGB LabToRGB(const ColorSpace* cs, double L, double a, double b)
-{
-    double wx, wy, wz;
-    WhitePoint(CieDict(cs), wx, wy, wz);
+    return XyzToRGB(X, Y, Z, white);
+}
+
+// CIE L*a*b* relative to a white to sRGB, with the values taken as they are.
+RGB LabToRGB(const White& w, double L, double a, double b)
+{
     // Inverse of the Lab f function, where 108/841 is 3*(6/29)^2. L=100 with a=b=0 gives l=1 and
     // so the white point, while L=0 gives l=4/29 and so 0, which is black.
     auto g = [](double t) { return t >= 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29); };
     double l = (L + 16) / 116;
-    return XyzToRGB(wx * g(l + a / 500), wy * g(l), wz * g(l - b / 200), wx, wy, wz);
+    return XyzToRGB(w.x * g(l + a / 500), w.y * g(l), w.z * g(l - b / 200), w);
+}
+
+// The valid values of one colour component, lo <= hi.
+struct Interval {
+    double lo, hi;
+    // The nearest valid value.
+    double Clamp(double v) const { return std::clamp(v, lo, hi); }
+    // An encoded sample 0..1 spread over the interval.
+    double Spread(double v) const { return lo + v * (hi - lo); }
+};
+
+// A Lab space as its dictionary describes it, read once like CalSpace.
+struct LabSpace {
+    explicit LabSpace(const ColorSpace* cs);
+    RGB ToRGB(const double* c, int n) const;
+
+    White white;
+    // L*, a* and b*. Range gives the last two and has these defaults.
+    Interval range[3] = {{0, 100}, {-100, 100}, {-100, 100}};
+};
+
+LabSpace::LabSpace(const ColorSpace* cs)
+{
+    SDF::Obj* d = CieDict(cs);
+    white = ReadWhite(d);
+    SDF::Obj* ra = PDF::FindArray(d, "Range");
+    if (!ra || ra->Size() < 4) return;
+    for (int i = 0; i < 2; ++i) {
+        const Interval given{PDF::NumberAt(ra, 2 * i, -100), PDF::NumberAt(ra, 2 * i + 1, 100)};
+        // A reversed pair leaves the default of its axis.
+        if (given.lo <= given.hi) range[i + 1] = given;
+    }
+}
+
+// Missing components read as 0, and values outside the space's ranges become the nearest valid
+// ones. For example, a=80 under a Range of -50..50 is converted as 50.
+RGB LabSpace::ToRGB(const double* c, int n) const
+{
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = range[i].Clamp(i < n ? c[i] : 0);
+    return LabToRGB(white, v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -240,7 +306,7 @@
 }
 
 // The starting colour a space gives before any colour is set: black in DeviceCMYK (K=1), full tint
-// in Separation and DeviceN, 0 0 0 in Lab, and zeros elsewhere. There is always at least one
+// in Separation and DeviceN, the valid values nearest to 0 in Lab, and zeros elsewhere. There is always at least one
 // component, and {0} is returned for a null space.
 std::vector<double> ColourConvert::InitialColour(const ColorSpace* cs)
 {
@@ -249,7 +315,11 @@
     case ColorSpace::e_device_cmyk: return {0, 0, 0, 1};
     case ColorSpace::e_separation: case ColorSpace::e_device_n:
         return std::vector<double>(std::max(1, cs->GetComponentCount()), 1.0);
-    case ColorSpace::e_lab: return {0, 0, 0};
+    case ColorSpace::e_lab: {
+        // 0 0 0 unless Range leaves 0 out. For example, a Range of 10..100 for a* starts at 10.
+        const LabSpace lab(cs);
+        return {lab.range[0].Clamp(0), lab.range[1].Clamp(0), lab.range[2].Clamp(0)};
+    }
     default: return std::vector<double>(std::max(1, cs->GetComponentCount()), 0.0);
     }
 }
@@ -287,10 +357,9 @@
     case ColorSpace::e_device_gray: case ColorSpace::e_device_rgb: case ColorSpace::e_device_cmyk:
         return Device(cs, c, n, depth);
     case ColorSpace::e_cal_gray: case ColorSpace::e_cal_rgb:
-        return CalToRGB(cs, c, n);
+        return CalSpace(cs).ToRGB(c, n);
     case ColorSpace::e_lab:
-        // Missing Lab components read as 0.
-        return LabToRGB(cs, n > 0 ? c[0] : 0, n > 1 ? c[1] : 0, n > 2 ? c[2] : 0);
+        return LabSpace(cs).ToRGB(c, n);
     case ColorSpace::e_icc: {
         const PDF::ICCProfile* p = cs->GetICCProfile();
         int ch = cs->GetComponentCount();
@@ -304,8 +373,8 @@
             }
         }
         // No transform is ever made for Lab profiles, so their values go through the Lab formula
-        // with the default D65 white, since CieDict(nullptr) is null.
-        if (p && p->GetColorSpace() == "Lab ") return LabToRGB(nullptr, n > 0 ? c[0] : 0, n > 1 ? c[1] : 0, n > 2 ? c[2] : 0);
+        // with the default D65 white. They have no Lab dictionary, so no Range limits them.
+        if (p && p->GetColorSpace() == "Lab ") return LabToRGB(White(), n > 0 ? c[0] : 0, n > 1 ? c[1] : 0, n > 2 ? c[2] : 0);
         // The base (alternate) space is used only when its component count matches. Otherwise the
         // values are mapped by count in Device.
         if (cs->GetBase() && cs->GetBase()->GetComponentCount() == ch) return Convert(cs->GetBase(), c, n, depth + 1);
@@ -333,13 +402,13 @@
                 // Entries beyond the lookup data read as 0, so a short table gives black-ish
                 // colours rather than reading past its end.
                 comps[i] = k < data.size() ? data[k] / 255.0 : 0;
-                if (base->GetFamily() == ColorSpace::e_lab) {
-                    // Lab lookups are scaled to the ranges of the space.
-                    static const double lo[3] = {0, -100, -100}, hi[3] = {100, 100, 100};
-                    // For example, an a byte of 255 becomes -100 + 1*200 = 100, and a byte of 0
-                    // becomes -100.
-                    comps[i] = lo[i] + comps[i] * (hi[i] - lo[i]);
-                }
+            }
+            if (base->GetFamily() == ColorSpace::e_lab) {
+                // Lab lookups are scaled to the ranges of the space. For example, under a Range of
+                // -128..127 an a byte of 255 becomes -128 + 1*255 = 127, and a byte of 128
+                // becomes 0.
+                const LabSpace lab(base);
+                for (int i = 0; i < std::min(bn, 3); ++i) comps[i] = lab.range[i].Spread(comps[i]);
             }
         }
         return Convert(base, comps, bn, depth + 1);
@@ -405,6 +474,27 @@
 std::uint8_t ColourConvert::ToByte(double v) { return static_cast<std::uint8_t>(Clamp01(v) * 255 + 0.5); }
 
 namespace {
+
+// A row of n-component pixels in a CalSpace or LabSpace, into 8-bit RGB triples. Each pixel is
+// converted from its own values: linear samples that round to the same byte can be many sRGB
+// steps apart in the shadows (0.002 shows as 7, 0.0058 as 17).
+template <class Space>
+void CieRow(const Space& space, int n, const float* in, std::size_t count, std::uint8_t* rgb)
+{
+    for (std::size_t i = 0; i < count; ++i, in += n, rgb += 3) {
+        // Runs of exactly one colour are converted once.
+        if (i > 0 && std::equal(in, in + n, in - n)) {
+            std::copy(rgb - 3, rgb, rgb);
+            continue;
+        }
+        double c[3] = {};
+        for (int k = 0; k < n && k < 3; ++k) c[k] = in[k];
+        const RGB r = space.ToRGB(c, std::min(n, 3));
+        rgb[0] = ColourConvert::ToByte(r.r);
+        rgb[1] = ColourConvert::ToByte(r.g);
+        rgb[2] = ColourConvert::ToByte(r.b);
+    }
+}
 
 // The profile an ICC-based space of n components is converted through: none for RGB, which
 // is taken as sRGB, nor for a profile of another number of components.
@@ -466,9 +556,18 @@
         }
         return;
     }
+    // CIE-based spaces go by formula, with their dictionary read once for the row.
+    if (fam == ColorSpace::e_cal_gray || fam == ColorSpace::e_cal_rgb) {
+        CieRow(CalSpace(cs), n, in, count, rgb);
+        return;
+    }
+    if (fam == ColorSpace::e_lab) {
+        CieRow(LabSpace(cs), n, in, count, rgb);
+        return;
+    }
     // Everything else colour by colour, remembered by its 8-bit components (images repeat
     // few colours, and a tint transform per pixel is slow).
-    bool cacheable = n <= 8 && fam != ColorSpace::e_lab;
+    bool cacheable = n <= 8;
     double c[Common::Limits::kMaxColorComponents];
     for (std::size_t i = 0; i < count; ++i, in += n, rgb += 3) {
         std::uint64_t key = 0;
